When a fixed-charge run asks for a definite number of facilities, adding or dropping can end at a different number, because too few nodes are allowed or because forced-in or initial sites already exceed the request. The user only sees the ordinary facility lines and may take the result for the requested one. In these cases the progress list should state the number requested, the number located and the reason, naming the open sites when there are too many. Runs without a requested number, and exact-solver runs, should show nothing new. Solutions and returned counts must stay the same.

Both fixed_add and fixed_drop take a number and return the count k they end with, and the two can differ. The loop in fixed_add breaks when site is 0, even if k is still below number, and it also breaks when k is already at or above number. In fixed_drop, the test number >= k returns at once with everything open, and the drop loop breaks when site is 0, which can leave k above number. None of these exits says anything to the user. The count goes back to the caller, but a person following the progress list has to work it out from the numbered facility lines to notice the mismatch.

There are two kinds of miss, and each has one practical cause. If k ends below number, both heuristics have opened every node they may open, so no allowed node is left. If k ends above number, the sites are fixed by the input. In fixed_add they are the forced-in and initial sites, because a further site is opened only while k is below number. In fixed_drop they are the forced-in sites, because a drop is forced whenever a target of 1 or more lies below k, so only sites that may not be dropped remain. The comment at that break says only that no drop qualifies, so I make it state this as well.

I put the message into one helper, Report_Missed_Number, that the three exits call. It returns early for an exact-class run, for a number below 1 and for k equal to number. The number -1 means that the heuristic chooses the count itself, so there is no request to miss. I treat 0 in the same way, because a request for no facilities has no useful meaning here. The Quiet check matters because the heuristics are documented to write nothing while the exact solver runs.

The alternative is to let the callers compare the returned count with their request. The run code already keeps that count, but it would have to work out the reason again, and this file knows the reason at the moment it stops. I also prefer the progress list to ctx.dialogs.Warning. A modal message would interrupt a series of runs, and missing the number is a consequence of the node statuses, not an error in the data.

When there are too many facilities, the user needs to know which sites are responsible, so the message lists the open ones. Solution_Block already builds that text in its local sites string. I move the loop into Open_Site_Line and use it in both places, which leaves the line in Solution_Block exactly as it is.

Take fixed_add with number 5 on four nodes, one of them excluded. Today it opens three facilities, returns 3 and ends without comment. With the change it still returns 3, and the list then gets "Facilities requested = 5", "  Facilities located = 3" and "  No other allowed node is left to open". Now take fixed_drop with number 1 where nodes 2 and 5 are forced in. It returns 2 before and after, but now it adds the requested 1, the located 2, the line "  Forced-in sites stay open:" and a line naming nodes 2 and 5.

The helper takes the problem by const reference and changes no state, so assignments, CURVE_VALUE and the returned counts are unaffected. The one other effect is that the extra group of lines brings the usual 100 ms pause of the progress list. The tradeoff run calls fixed_drop with at least NUMB_FORCED_IN as its target, so forced-in sites cannot hold that call above its request. Whether an existing check compares the whole progress list for a run that misses its number still has to be checked.

Tests should pin four misses or near misses: adding with too few allowed nodes, adding with more forced-in and initial sites than requested, dropping from fewer allowed nodes than requested, and dropping held up by forced-in sites. They should also confirm that the message is absent when the number is met exactly, when the number is -1, and when RUN_ALG_CLASS is kExactClass.

@@ -5,7 +5,8 @@
  * any drop or swap, and SECOND_VALID is cleared after each change. Savings are COST_PER_MILE times
  * a demand-weighted distance change, plus the fixed cost released, minus the fixed cost taken on.
  * Adding and dropping record the total cost per facility count in CURVE_VALUE, and the exchange
- * and neighborhood searches repeat their best move until none saves.
+ * and neighborhood searches repeat their best move until none saves. When adding or dropping ends
+ * at another count than the one requested, the progress list says so and gives the reason.
  */
 #include "locavant/heuristics/fixed_charge.h"
 
@@ -86,15 +87,38 @@
   p.SECOND_VALID = false;
 }
 
-std::vector<std::string> Solution_Block(const Problem& p, const std::string& text) {
-  const std::string dashes(43, '-');
+// The open sites in node order, as one indented line.
+std::string Open_Site_Line(const Problem& p) {
   std::string sites = "   ";
   for (int j = 1; j <= p.Numbnodes; ++j)
     if (p.NODE[j].LOCATED) sites += std::to_string(j) + " ";
+  return sites;
+}
+
+// Says in the progress list that adding or dropping ended at k facilities instead of the
+// requested number, and why. A number below 1 requests no count, so there is nothing to say.
+// `held` introduces the sites that keep k above number; it is not used when k is below.
+void Report_Missed_Number(const Problem& p, RunContext& ctx, int number, int k,
+                          const std::string& held = "") {
+  if (Quiet(p) || number < 1 || k == number) return;
+  std::vector<std::string> lines = {"Facilities requested = " + std::to_string(number),
+                                    "  Facilities located = " + std::to_string(k)};
+  if (k < number) {
+    // Both heuristics stop short only once every allowed node is open.
+    lines.push_back("  No other allowed node is left to open");
+  } else {
+    lines.push_back("  " + held);
+    lines.push_back(Open_Site_Line(p));
+  }
+  Show_Progress_Line(ctx.progress, false, lines);
+}
+
+std::vector<std::string> Solution_Block(const Problem& p, const std::string& text) {
+  const std::string dashes(43, '-');
   return {dashes,
           text,
           "Facilities at Nodes",
-          sites,
+          Open_Site_Line(p),
           "   Total Cost = " + suite::Format_Number(fixed_total_cost(p), 15, 1),
           dashes};
 }
@@ -190,6 +214,8 @@
     // Ends when nothing is left to open, as well as at p facilities: the loop always stops.
     if (site == 0 || k > p.Numbnodes || (!optimize && k >= number)) break;
   }
+  // Above number only when the forced-in and initial sites alone exceed it.
+  Report_Missed_Number(p, ctx, number, k, "Forced-in and initial sites are always opened:");
   p.SECOND_VALID = false;
   p.SOLUTION_READY = false;
   return k;
@@ -204,6 +230,7 @@
     if (p.NODE[j].STATUS != kForcedOut) Open_Facility(p, ctx, j, ++k);
   // Already at or under the target with everything open, so there is nothing to drop.
   if (number >= k) {
+    Report_Missed_Number(p, ctx, number, k);
     p.SOLUTION_READY = false;
     return k;
   }
@@ -238,11 +265,13 @@
         site = j;
       }
     }
-    // No drop qualifies, so the loop ends above the target.
+    // No drop qualifies, so the loop ends above the target. Drops toward a target of 1 or more
+    // are forced, so the sites still open are then all forced in.
     if (site == 0) break;
     Close_Facility(p, ctx, site, k);
     --k;
   }
+  Report_Missed_Number(p, ctx, number, k, "Forced-in sites stay open:");
   p.SOLUTION_READY = false;
   return k;
 }
